The record removal tests say little about the stored files themselves. The test that answers no never puts anything in the data directory, so it would pass even if the program deleted records without running a command. The farewell test knows only a removal that takes the whole folder or leaves it untouched. Please cover these cases: records kept intact after a no, a no given from the main menu followed by a second choice of the item and a yes, a removal that leaves one file behind, and a removal where nothing was stored. Removal destroys user data, so these outcomes deserve checks.

Record removal is the one menu item that destroys something the user made, so its tests should be judged by what they prove about the disk. At present they prove a good deal about keys and screens and rather little about files. The fixture already points the home folder at a temporary one and offers `dataDir()`, so the means to check real files are at hand.

The test that ends in a no types six ordinary keys, then F1, then `0`, and checks that `starter.runs()` is empty. That rules out a child process, but the program could also delete files through the filesystem library, and the starter would not notice. The data directory is never created in this test, so such a deletion would leave no trace. With a code file and a listing stored before the first key, the same key sequence must leave `Codes.Txt` holding `Root\r\n` and `Path.Txt` still in place, and a direct deletion would now fail the test.

The same test calls `program.recordRemoval()` directly, so it shows that the procedure returns but not where the user lands. I want a run through `program.main(true)` with the keys ` 4041x`. The blank passes the start-up screen, `4` opens the question, `0` declines, the second `4` picks the item again from the menu, `1` agrees and `x` leaves the farewell. That gives six recorded screens, with the menu at index 3 between two identical confirmations.

The commands of that run should be the start-up commands followed by one set of removal commands. If the no were mistaken for a yes, the program would go on to the farewell and the later screens would not match. If the no were remembered somehow, the second question would be missing. I deliberately end the run with a yes instead of leaving by the menu's own exit item, because the farewell after a removal is something these tests already pin down, whereas the wording after a plain exit is not this test's concern.

The farewell test loops over a `bool removed`. When it is true, the starter's effect deletes the directory as soon as it sees a command beginning with `rd `; when it is false, the effect does nothing at all. Those are the two extremes. In practice `rd /s /q` can stop part way, most plausibly because an editor still has the code file open: the other files go, while that one and its folder stay. The farewell must then say that the records are still there, and no case describes that state.

A second boolean next to `removed` could express the partial removal, but two flags allow a meaningless combination and read badly in a table. An enum with three values, `kRemovesAll`, `kLeavesOpenFile` and `kLeavesAll`, names exactly the outcomes I mean. Each case then has a label, whether anything was stored, and how far `rd` gets, and the label goes to `SCOPED_TRACE`, so a failure still says which case it belongs to.

The case with nothing stored matters for a different reason. The removal asks for the folder to be made before it asks for it to be removed, so with a real interpreter the folder exists for a moment even if the user never kept a code file. The present effect ignores `md`, so the tests never go through that state. I therefore let a fixture helper, `carryOut`, act on both commands: it creates the directory for the `md` that names it, and on the `rd` it removes as much as the case says. A farewell decided from the disk before `rd` has run would report the folder as left, and this case would catch it.

For `kLeavesOpenFile` the helper deletes only `Path.Txt`, so `Codes.Txt` survives together with its folder. The expected message follows from the existing rule, which is that anything other than `removed` names the folder where the records remain. I leave out the case of a folder that stays but is empty, because whether that counts as records left behind is a question about the program's rule and should not be settled by a test in passing.

All the cases share one home folder, so their order matters in one place. The case with nothing stored has to come first, while the directory does not exist yet, and a short comment in the loop should say so. The later cases are safe in any order, since `storeRecords` creates the directory if needed and writes both files again in full.

The closing checks of the loop should also become stricter. Today they only ask whether `Codes.Txt` exists, and only when `removed` is false. I want to check that the directory exists exactly when it was not removed, and that a surviving code file still holds its bytes. Comparing the bytes covers the old existence check too, because `readBytes` gives an empty string for a missing file, which does not equal `Root\r\n`. Checking `Path.Txt` as well confirms that the partial case really differs from the untouched one, so that it cannot quietly turn into a duplicate.

Nothing in the program has to change for this, and the expectations stay within behaviour the tests already rely on: the same question, the same commands and the same two farewell messages. A parameterised test would also work for the farewell, but the loop is already there, and four short cases do not justify a second fixture class. The helpers belong in the fixture because `storeRecords` serves both the refusal test and the loop, and because both helpers need `dataDir()`.

@@ -20,6 +20,12 @@
     R"(rd /s /q "%userprofile%\application data\Vantoq\Tolvandrick")",
 };
 
+// The code file as an earlier run kept it in the data directory.
+const std::string kStoredCodes = "Root\r\n";
+
+// How far rd gets with the data directory: a file open in an editor stays, and its folder too.
+enum class RdEffect { kRemovesAll, kLeavesOpenFile, kLeavesAll };
+
 // %userprofile% is a home folder of the test's own, where the data directory is looked for
 // after the commands ran.
 class RecordRemoval : public ProgramFixture {
@@ -37,6 +43,19 @@
     std::filesystem::path dataDir() const {
         return home_.path() / "Application Data" / "Vantoq" / "Tolvandrick";
     }
+    // A kept code file, and the listing beside it.
+    void storeRecords() const {
+        std::filesystem::create_directories(dataDir());
+        writeBytes(dataDir() / "Codes.Txt", kStoredCodes);
+        writeBytes(dataDir() / "Path.Txt", "Codes.Txt\r\n");
+    }
+    // What the interpreter does to the data directory for md and rd.
+    void carryOut(const Cp936& command, RdEffect rd) const {
+        if (command == kRemoval[1]) std::filesystem::create_directories(dataDir());
+        if (command != kRemoval[2]) return;
+        if (rd == RdEffect::kRemovesAll) std::filesystem::remove_all(dataDir());
+        if (rd == RdEffect::kLeavesOpenFile) std::filesystem::remove(dataDir() / "Path.Txt");
+    }
 
   private:
     TemporaryFolder home_{"home"};
@@ -44,17 +63,35 @@
 };
 
 TEST_F(RecordRemoval, OtherKeysRedrawTheQuestionAndNoReturnsWithNothingRun) {
+    storeRecords();
     terminal.type("29a\r\x1b ");
     terminal.extended(59);  // F1: two codes, two redraws
     terminal.type("0");
     EXPECT_EQ(run([&] { program.recordRemoval(); }), std::nullopt);
 
     EXPECT_TRUE(starter.runs().empty());
+    EXPECT_EQ(readBytes(dataDir() / "Codes.Txt"), kStoredCodes);
+    EXPECT_TRUE(std::filesystem::exists(dataDir() / "Path.Txt"));
     const auto& screens = terminal.screensAtKeys();
     ASSERT_EQ(screens.size(), 8u);
     for (const auto& screen : screens) EXPECT_SCREEN(screen, kConfirmation, 21, 1);
     EXPECT_EQ(terminal.clears(), 6 + 2 + 1);
     EXPECT_EQ(terminal.keysLeft(), 0u);
+}
+
+TEST_F(RecordRemoval, NoGoesBackToTheMenuWhereTheItemAsksAgain) {
+    terminal.type(" 4041x");
+    EXPECT_EQ(run([&] { program.main(true); }), 0);
+    EXPECT_EQ(exitReport, "");
+
+    EXPECT_EQ(starter.commands(), joined(kStartUpCommands, kRemoval));  // once, for the yes
+    const auto& screens = terminal.screensAtKeys();
+    ASSERT_EQ(screens.size(), 6u);
+    EXPECT_SCREEN(screens[1], kMainMenu);
+    EXPECT_SCREEN(screens[2], kConfirmation, 21, 1);
+    EXPECT_SCREEN(screens[3], kMainMenu);
+    EXPECT_SCREEN(screens[4], kConfirmation, 21, 1);
+    EXPECT_SCREEN(screens[5], farewellScreen(kRecordsShredded));
 }
 
 TEST_F(RecordRemoval, YesFromTheMenuRemovesTheDataDirectoryThenSaysFarewell) {
@@ -74,16 +111,21 @@
 // The farewell says the records are gone only when the disk shows that they are; otherwise it
 // says where they are left.
 TEST_F(RecordRemoval, TheFarewellSaysWhetherTheDataDirectoryIsGone) {
-    for (bool removed : {true, false}) {
-        SCOPED_TRACE(removed ? "rd removed it" : "rd left it");
-        std::filesystem::create_directories(dataDir());
-        writeBytes(dataDir() / "Codes.Txt", "Root\r\n");
+    struct Case {
+        const char* label;
+        bool stored;
+        RdEffect rd;
+    };
+    // The case with nothing stored comes first, while the home folder is still empty.
+    for (const Case& c : {Case{"nothing was stored", false, RdEffect::kRemovesAll},
+                          Case{"rd removed it", true, RdEffect::kRemovesAll},
+                          Case{"rd left an open file", true, RdEffect::kLeavesOpenFile},
+                          Case{"rd left it", true, RdEffect::kLeavesAll}}) {
+        SCOPED_TRACE(c.label);
+        const bool removed = c.rd == RdEffect::kRemovesAll;
+        if (c.stored) storeRecords();
         RecordingStarter itsStarter;
-        itsStarter.onRun([&](const ChildRun& child) {
-            if (removed && child.command().rfind("rd ", 0) == 0) {
-                std::filesystem::remove_all(dataDir());
-            }
-        });
+        itsStarter.onRun([&](const ChildRun& child) { carryOut(child.command(), c.rd); });
         VirtualTerminal screen;
         Console itsConsole{screen};
         Program fresh{itsConsole, itsStarter};
@@ -94,8 +136,10 @@
         EXPECT_SCREEN(screen.screensAtKeys().back(),
                       farewellScreen(removed ? kRecordsShredded
                                              : "系统记录未能删除，仍在：" + dataDir().string()));
+        EXPECT_EQ(std::filesystem::exists(dataDir()), !removed);
         if (removed) continue;
-        EXPECT_TRUE(std::filesystem::exists(dataDir() / "Codes.Txt"));
+        EXPECT_EQ(readBytes(dataDir() / "Codes.Txt"), kStoredCodes);
+        EXPECT_EQ(std::filesystem::exists(dataDir() / "Path.Txt"), c.rd == RdEffect::kLeavesAll);
     }
 }
 
